An instruction or data definition in the editor's source has to fit on one line today. A line that ends in a backslash, the MASM way to carry a statement on to the next line, is stored with its backslash, and the next line is stored as a statement of its own. Please accept such continued lines as one statement, also when a comment follows the backslash. Backslashes in quotes, in comments and in COMMENT blocks must keep their present meaning. Editor line numbers must not shift, and an error in a continued statement should name its first line.

At present split_source_lines ends a line at CR LF, a lone CR, a lone LF or a form feed, and append_line stores each piece as it stands. Nothing looks at what the piece ends with. A statement that is carried on with a backslash therefore reaches source_lines as two unrelated entries: one with a stray backslash and one that starts in the middle of an operand list. The later stages work on single lines, so they probably cannot put the two together again.

The place to join is append_line, because every line of the source passes through it, including the last one after the loop. The alternative is to leave out the continuing lines and store fewer working lines. I reject it because append_line gives each editor line the record {index, index}, and the number of working lines should keep matching the number of editor lines. Instead, the joined text goes into the entry of the statement's first line, and each continuing line leaves an empty entry behind. The map records stay exactly as they are, and an error on the joined entry maps to the line where the statement starts. The tests already rely on get_starting_line for that mapping, and it needs no change.

Take the source "mov ax, \", "    5", "ret". Under the present lines source_lines holds these three texts unchanged, so the first entry ends in a backslash and the second is just an indented 5. Under the new lines the first entry is "mov ax," followed by six blanks and "5", the second is empty and the third is still "ret". One of the six blanks stands in for the backslash. I put it there so that words on either side of the break cannot run together when the next line has no indentation.

Finding the backslash needs some care. It counts only when it is the last character that is not a blank, outside quotes and before any semicolon. So "db 1, 2, \ ; first row" continues, and the comment is dropped because it would otherwise swallow the joined text. "db 'C:\'" does not continue, since its last character is the closing quote, and "; see \" does not either, since the scan stops at the semicolon. A line with an unclosed quote is left alone as well. Most lines hold no backslash at all, so a plain find settles them before the character loop starts.

COMMENT blocks are the real trap, because the backslash is a legal delimiter there. With "COMMENT \", "old notes", "\", "mov ax, 1", a naive join would attach "old notes" to the header and pull the MOV into the line that closes the block. The new code therefore remembers the delimiter of an open block and joins nothing until a line holds that delimiter, the closing line included. For this source all four entries stay as they are today. The check for the COMMENT word is skipped on a line that continues another one, since that line does not start a statement.

PreprocessContext already has a comment_delimiter, but it belongs to the directive scan, so I do not want to touch it here. The state between lines is a small local struct in split_source_lines, which also means that a new split always starts clean. The early return when compiling is lowered needs no extra handling.

Two consequences are worth accepting openly. A backslash on the very last line has nothing to join, so it simply becomes a blank. A directive whose free text ends in a backslash now also takes in the next line, which follows from treating the backslash as a continuation everywhere outside quotes and comments. Include files probably get their lines by another route, so this covers the editor's source.

Tests should pin down the three-line example, a chain of two or more continuations, a comment after the backslash, the quoted and commented backslashes, and the COMMENT block with a backslash delimiter. They should also check that source_lines and line_map have the same size afterwards, and that get_starting_line on the joined entry gives the first line's index.

@@ -6,15 +6,61 @@
 #include "platform/editor.h"
 #include "platform/host.h"
 #include "preprocess/preprocess_context.h"
+#include "text/case_fold.h"
 
 namespace {
 // Window events run after every so many characters: often enough for a Close click to land.
 constexpr size_t kEventInterval = 1 << 16;
 
-void append_line(PreprocessContext& st, std::string_view line)
+// What the split carries from line to line.
+struct Continuation {
+    size_t first = 0;            // the line the statement started on
+    bool joining = false;        // the line before ended in a continuation backslash
+    char comment_delimiter = 0;  // 0 outside a COMMENT block
+};
+
+// True for a line of a COMMENT block, from its header to the line with the closing delimiter.
+bool in_comment_block(char& delimiter, std::string_view line)
+{
+    if (delimiter == 0) {
+        const size_t word = line.find_first_not_of(" \t");
+        if (word == std::string_view::npos || !equals_ignore_case(line.substr(word, 7), "COMMENT")) return false;
+        const size_t at = line.find_first_not_of(" \t", word + 7);
+        if (at == std::string_view::npos || at == word + 7) return false;
+        delimiter = line[at];
+        line.remove_prefix(at + 1);
+    }
+    if (line.find(delimiter) != std::string_view::npos) delimiter = 0;
+    return true;
+}
+
+// The backslash that continues the line: its last character before blanks and a comment, or npos.
+size_t continuation_mark(std::string_view line)
+{
+    size_t last = std::string_view::npos;
+    if (line.find('\\') == std::string_view::npos) return last;
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0 && c == ';') break;
+        if (c == quote) quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+        if (c != ' ' && c != '\t') last = i;
+    }
+    return quote == 0 && last != std::string_view::npos && line[last] == '\\' ? last : std::string_view::npos;
+}
+
+// A continued statement stands whole on its first line; the lines it took in stay as empty ones.
+void append_line(PreprocessContext& st, Continuation& run, std::string_view line)
 {
     int32_t index = int32_t(st.source_lines.size());
-    st.source_lines.emplace_back(line);
+    const bool comment = !run.joining && in_comment_block(run.comment_delimiter, line);
+    const size_t mark = comment ? std::string_view::npos : continuation_mark(line);
+    if (!run.joining) run.first = size_t(index);
+    st.source_lines.emplace_back();
+    st.source_lines[run.first].append(line.substr(0, mark));
+    run.joining = mark != std::string_view::npos;
+    if (run.joining) st.source_lines[run.first] += ' ';  // in place of the backslash
     st.line_map.append({index, index});
 }
 }  // namespace
@@ -26,6 +72,7 @@
     const std::string text = st.editor.text();
     const std::string_view all(text);
     size_t start = 0;  // of the line being read
+    Continuation run;
     for (size_t chunk = 0; chunk < all.size(); chunk += kEventInterval) {
         const size_t end = std::min(all.size(), chunk + kEventInterval);
         for (size_t i = chunk; i < end; ++i) {
@@ -33,7 +80,7 @@
             if (static_cast<unsigned char>(c) > '\r') continue;  // above every line end
             // CR LF, a lone CR, a lone LF and a form feed each end a line.
             if (c == '\r' || c == '\f' || (c == '\n' && (i == 0 || all[i - 1] != '\r'))) {
-                append_line(st, all.substr(start, i - start));
+                append_line(st, run, all.substr(start, i - start));
                 start = i + 1;
             } else if (c == '\n') {
                 start = i + 1;  // the LF of a CR LF, right after the CR ended the line
@@ -43,7 +90,7 @@
         st.host.process_events();
         if (!st.compiling) return;
     }
-    append_line(st, all.substr(start));
+    append_line(st, run, all.substr(start));
 }
 
 void LineMap::clear()
